The program check lets some crossed loops through. With loops A, B and C, dropping the end of A between the markers of C, which itself lies inside B, is accepted, although A then closes while B and C are still open. Two start markers with the same id also pass as a complete loop. Loops should be accepted only when they lie side by side or one wholly inside another, and a pair should always be a start followed by an end, also where loops share an id. One loop half on its own must stay allowed, since that is the state during a drag. The column rules, the memo variant and the log texts should stay as they are. Stored programs with such loops then count as invalid for edits, as those with two crossed loops do today.

DataValidator does three jobs in one body. It applies the memo rule, it applies the rules for a single column while collecting the loop markers, and it then judges the loops from the collected list. The first two jobs give the right answers. The third one is the problem, because it infers the structure of the loops from a count instead of looking at it.

The loop part takes the leftmost remaining marker, finds its partner at index p, and calls the loops crossed when p - 1 is odd. An odd number of markers between the two halves does prove that one of them has its partner outside. An even number proves nothing, because two loops can both reach across the same end. The check then removes the pair, so the evidence of the crossing is gone before the next pass.

Take the markers start A, start B, start C, end A, end C, end B. The present lines find p = 3 for A, which leaves two markers between, so p - 1 is even and the pair is removed. What remains is start B, start C, end C, end B, which is properly nested, and the function returns true. Yet A ends while both B and C are open.

A user can get there with ordinary moves. Starting from start A, end A, start B, start C, end C, end B, it takes only picking up the end of A and dropping it between the two halves of C. The bars then overlap in a way that no repeat structure can express, and what the runner makes of such a program is probably not what the user means.

The second weakness is in partnerOf, which matches on the id alone. For start A, start A it gives p = 1 for the first marker. The only type test refuses an end followed by a start, and there are zero markers between, so the two starts are removed as if they were a loop and the program is accepted. This should need a malformed program, since a loop taken from the palette becomes one start and one end, but a validator is the place where malformed input has to stop.

I considered keeping the pass structure and only replacing the parity test with a look at whether each marker in between has its partner in between as well. That fixes the first example, but it still relies on a partner search that ignores types, and it becomes hard to follow when ids repeat. Matching first and comparing afterwards is clearer: MatchLoops turns the marker list into start and end positions, and LoopsAllowed then asks of every two loops whether they cross.

MatchLoops walks from left to right and keeps the positions of the starts that are still open. An end closes the most recent open start with its id. For loops with distinct ids this is simply their own start. Where several loops share an id, or have none, it pairs the innermost ones first, which is the only reading under which nested loops with equal ids come out nested.

This also changes one result in the other direction. With start A, start B, start A, end A, end B, end A the present code pairs the two leading starts of A, sees one marker between them and refuses. The new matching finds an inner A, then B around it, then an outer A around both, and accepts. That is correct for the order of the markers, and it follows from asking that a pair be a start and an end.

For the first example the matching gives A the positions 0 and 3, C the positions 2 and 4, and B the positions 1 and 5. Cross compares A with C: C starts at 2, before A ends at 3, and A ends before C does at 4. So the loops cross and the program is refused. For start A, start A both starts stay open, the number of unmatched markers is 2, and the program is refused as well.

The single loose half must survive this, because a drag takes one half out of the program and the check runs on what is left. Today an odd number of markers triggers a search for the first one without a partner, and that one is set aside. In the new code one unmatched marker is tolerated and simply forms no loop. With start A, start B, end B, the start of A stays open, B becomes a loop at positions 1 and 2, and the result is still true. Two unmatched markers are refused, whatever their types.

An end that stands before its start needs separate care, because a plain match would only see two unmatched markers and log the wrong reason. When no open start fits an end, MatchLoops therefore looks for a later start with the same id and refuses with "Can't add column after/before", the text used for this case now. The other loop refusals keep "There aren't the same amount of starts/ends.", even though a crossing is not really about amounts. A program with several faults may log a different one of them than before: for start A, start B, end C, start C the reversed loop is now met first, where the present code stops at the missing partner of A. The answer is false either way.

Since the loop part no longer needs markers gathered during the block loop, I separate the other rules too. ColumnAllowed holds the rules for one column in their present order with their present texts, and MemoColumnAllowed holds the limit of one block per column. LoopMarkers can read row 0 alone, because LoopsAllowed runs after every column has passed, and ColumnAllowed has then refused any marker on a lower row. DataValidator keeps its signature and its first log line, so its callers and tests use it as before.

Stored programs are the one place where a stricter rule can be felt. SetData loads a program without validation, so one that already holds such a crossing still opens, but an edit that leaves the crossing in place is refused. Picking up a half of the crossing loop resolves it: without the end of A, the first example is one loose start around two nested loops, which passes. Rollback probably checks its snapshot in the same way, so that half could not be put back by a rollback and would have to be dropped in a nested place. Two crossed loops already fail the check today, so I prefer one consistent rule over an exception for three.

Tests should pin the six-marker crossing as refused and the same three loops properly nested as accepted. They should also cover two starts with one id, an end before its start, one loose half beside a complete loop, and two loose halves. The nested loops with a shared id deserve a case of their own, since their result changes from refused to accepted. Comparing every two loops is quadratic, which hardly matters for a program assembled by hand.

@@ -2,6 +2,8 @@
  * Holds the program being edited and applies block edits as steps that can be refused: the columns
  * are deep-copied, the copy is changed, DataValidator checks it, and an accepted copy replaces
  * Program.Columns and is drawn. Loading a program or resetting to the default one skips the check.
+ * The check takes the columns one by one and then matches the loop markers into loops, which may
+ * lie side by side or inside one another but never cross.
  * isBusy is raised when a change begins and lowered by Draw or by the refusal. Beside the columns
  * the controller tracks the block ids, the preview being placed and a snapshot taken before a
  * removal. Playing goes through ProgramPlayer, and the views get their default look back when the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/coding/ProgramDeleter.h"
@@ -37,6 +40,20 @@
 // The palette's LOOP type is not a marker; AddPreview turns it into these two.
 bool IsMarker(BlockType type) { return type == BlockType::LOOP_START || type == BlockType::LOOP_END; }
 
+// A complete loop, given by the positions of its two markers in the list made by LoopMarkers.
+struct LoopSpan {
+  size_t start;
+  size_t end;
+};
+
+// Whether one loop starts inside the other and ends outside it. Loops side by side, and a loop
+// wholly inside another, do not cross.
+bool Cross(const LoopSpan& a, const LoopSpan& b) {
+  const LoopSpan& first = a.start < b.start ? a : b;
+  const LoopSpan& second = a.start < b.start ? b : a;
+  return second.start < first.end && first.end < second.end;
+}
+
 // The row-0 block of a column, or null for an empty column.
 BlockData* Head(const ColumnData& column) { return column.blocks.empty() ? nullptr : column.blocks.front().get(); }
 
@@ -50,6 +67,16 @@
     if (head && match(*head)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The loop markers of the row-0 blocks from left to right; MatchLoops relies on that order.
+std::vector<const BlockData*> LoopMarkers(const Columns& columns) {
+  std::vector<const BlockData*> markers;
+  for (const auto& column : columns) {
+    const BlockData* head = Head(*column);
+    if (head && IsMarker(head->Type())) markers.push_back(head);
+  }
+  return markers;
 }
 
 // A new marker record of a loop taken from the palette: defaults, the loop's id, flagged preview.
@@ -83,6 +110,100 @@
   auto column = std::make_shared<ColumnData>();
   column->blocks.push_back(std::move(block));
   return column;
+}
+
+// The rule of the memo variant: a column holds at most one block.
+bool MemoColumnAllowed(const ColumnData& column) {
+  if (column.blocks.size() < 2) return true;
+  Log::Info("Can't add blocks on a row > 0.");
+  return false;
+}
+
+// The rules of the normal variant that concern one column alone.
+bool ColumnAllowed(const ColumnData& column) {
+  const auto& blocks = column.blocks;
+  for (size_t r = 0; r < blocks.size(); ++r) {
+    const BlockType type = blocks[r]->Type();
+    // The count includes the block itself, so 2 means that another block of its type shares the
+    // column.
+    auto sameType = std::count_if(blocks.begin(), blocks.end(),
+                                  [&](const std::shared_ptr<BlockData>& b) { return b->Type() == type; });
+    if (sameType >= 2) {
+      Log::Info("Can't add block of type: {} because it's already present in the column.", TypeName(type));
+      return false;
+    }
+    if (type == BlockType::INVISIBLE || type == BlockType::LOOP) {
+      Log::Info("Can't add blocks of type: {} and {}.", TypeName(BlockType::INVISIBLE), TypeName(BlockType::LOOP));
+      return false;
+    }
+    bool headOnly = IsMarker(type) || type == BlockType::PROGRAM;
+    if (headOnly && r > 0) {
+      Log::Info("Can't add blocks of type: {}, {} and {} on a row > 0.", TypeName(BlockType::LOOP_START),
+                TypeName(BlockType::LOOP_END), TypeName(BlockType::PROGRAM));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches every end with its start and gives the complete loops, or none (with the reason in the
+// log) when the markers cannot be matched. One marker may stay without a partner, as that is the
+// state while a loop half is picked up; it forms no loop.
+std::optional<std::vector<LoopSpan>> MatchLoops(const std::vector<const BlockData*>& markers) {
+  std::vector<LoopSpan> loops;
+  // The positions of the starts that no end has closed yet.
+  std::vector<size_t> open;
+  size_t unmatched = 0;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const BlockData& marker = *markers[i];
+    if (marker.Type() == BlockType::LOOP_START) {
+      open.push_back(i);
+      continue;
+    }
+    // The most recent start is taken first, so that nested loops sharing an id, or having none, are
+    // matched from the inside out.
+    auto start =
+        std::find_if(open.rbegin(), open.rend(), [&](size_t at) { return markers[at]->Id() == marker.Id(); });
+    if (start != open.rend()) {
+      loops.push_back({*start, i});
+      open.erase(std::next(start).base());
+      continue;
+    }
+    // An end whose start comes only later is a reversed loop and not a half left by a drag.
+    bool startsLater =
+        std::any_of(markers.begin() + static_cast<std::ptrdiff_t>(i) + 1, markers.end(), [&](const BlockData* m) {
+          return m->Type() == BlockType::LOOP_START && m->Id() == marker.Id();
+        });
+    if (startsLater) {
+      Log::Info("Can't add column after/before");
+      return std::nullopt;
+    }
+    ++unmatched;
+  }
+  unmatched += open.size();
+  if (unmatched > 1) {
+    Log::Info("There aren't the same amount of starts/ends.");
+    return std::nullopt;
+  }
+  return loops;
+}
+
+// The rules that concern the loops of the whole program. Every column must have passed
+// ColumnAllowed before, so that no marker stands below row 0.
+bool LoopsAllowed(const Columns& columns) {
+  auto loops = MatchLoops(LoopMarkers(columns));
+  if (!loops) return false;
+  // Every two loops are compared. Start A, start B, start C, end A, end C, end B is refused because
+  // A crosses both others, although B and C are nested.
+  for (size_t i = 0; i < loops->size(); ++i) {
+    for (size_t j = i + 1; j < loops->size(); ++j) {
+      if (Cross((*loops)[i], (*loops)[j])) {
+        Log::Info("There aren't the same amount of starts/ends.");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,88 +263,12 @@
 
 bool BlocksController::DataValidator(const Columns& columns) const {
   Log::Info("{}", columns.size());
-  // Collects the markers from left to right; the pairing below relies on that order.
-  std::vector<const BlockData*> markers;
   for (const auto& column : columns) {
-    const auto& blocks = column->blocks;
-    for (size_t r = 0; r < blocks.size(); ++r) {
-      const BlockData& block = *blocks[r];
-      if (isInMemo_) {
-        // In memo mode a column holds at most one block, and none of the other rules, loop pairing
-        // included, applies.
-        if (blocks.size() >= 2) {
-          Log::Info("Can't add blocks on a row > 0.");
-          return false;
-        }
-        continue;
-      }
-      // The count includes the block itself, so 2 means that another block of its type shares the
-      // column.
-      auto sameType = std::count_if(blocks.begin(), blocks.end(),
-                                    [&](const std::shared_ptr<BlockData>& b) { return b->Type() == block.Type(); });
-      if (sameType >= 2) {
-        Log::Info("Can't add block of type: {} because it's already present in the column.", TypeName(block.Type()));
-        return false;
-      }
-      if (block.Type() == BlockType::INVISIBLE || block.Type() == BlockType::LOOP) {
-        Log::Info("Can't add blocks of type: {} and {}.", TypeName(BlockType::INVISIBLE), TypeName(BlockType::LOOP));
-        return false;
-      }
-      bool headOnly = IsMarker(block.Type()) || block.Type() == BlockType::PROGRAM;
-      if (headOnly && r > 0) {
-        Log::Info("Can't add blocks of type: {}, {} and {} on a row > 0.", TypeName(BlockType::LOOP_START),
-                  TypeName(BlockType::LOOP_END), TypeName(BlockType::PROGRAM));
-        return false;
-      }
-      if (IsMarker(block.Type())) markers.push_back(&block);
-    }
-  }
-  if (isInMemo_ || markers.empty()) return true;
-
-  // Finds the other marker with the same id, whatever its type; the two halves of a loop share the
-  // id given by AddPreview.
-  auto partnerOf = [&](size_t at) {
-    for (size_t j = 0; j < markers.size(); ++j)
-      if (j != at && markers[j]->Id() == markers[at]->Id()) return static_cast<int>(j);
-    return -1;
-  };
-  // One unpaired marker is the state while a loop half is picked up; it is set aside. Two or more
-  // can only come from a malformed stored program and are refused below, when the first of them
-  // finds no partner.
-  if (markers.size() % 2 == 1) {
-    // With start A, start B, end B the first marker has no partner and is erased, which leaves the
-    // complete pair B to be checked.
-    for (size_t i = 0; i < markers.size(); ++i) {
-      if (partnerOf(i) < 0) {
-        markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
-  // Each pass checks the leftmost remaining marker against its partner and removes both, so the
-  // loop ends after half as many passes as there are markers.
-  while (markers.size() >= 2) {
-    int p = partnerOf(0);
-    if (p < 0) {
-      Log::Info("There aren't the same amount of starts/ends.");
-      return false;
-    }
-    if (markers[0]->Type() == BlockType::LOOP_END && markers[static_cast<size_t>(p)]->Type() == BlockType::LOOP_START) {
-      Log::Info("Can't add column after/before");
-      return false;
-    }
-    // p - 1 markers lie between the pair, and an odd number means that loops cross. Start A, start
-    // B, end A, end B gives p = 2 and one marker between, so it is refused; start A, start B, end
-    // B, end A gives p = 3 and two between, so it goes on.
-    if ((p - 1) % 2 == 1) {
-      Log::Info("There aren't the same amount of starts/ends.");
-      return false;
-    }
-    // The partner goes first, since erasing index 0 would shift it.
-    markers.erase(markers.begin() + p);
-    markers.erase(markers.begin());
-  }
-  return true;
+    bool allowed = isInMemo_ ? MemoColumnAllowed(*column) : ColumnAllowed(*column);
+    if (!allowed) return false;
+  }
+  // The memo variant has no loop rules.
+  return isInMemo_ || LoopsAllowed(columns);
 }
 
 void BlocksController::Draw() {
